CoCreateGuid depends entirely on the getrandom system call. On a kernel that lacks the call, or in a sandbox whose system call filter rejects it, every request for a GUID fails, although the system's random device may be perfectly usable there. CoCreateGuid should still produce a random version 4 GUID in those environments, as long as the device is present and readable. If no random bytes can be had that way either, the caller should get the same error code as today. Where getrandom works, nothing should change.

CoCreateGuid needs 16 random bytes and has one source for them, a loop around getrandom. When the call returns a negative value, the loop retries on EINTR and turns any other errno into a failing HRESULT. That suits a real failure, but it treats "this call does not exist here" in the same way, and these are different situations. In the second one the kernel usually still has random bytes to give, only through a different door.

Two errno values describe that second situation. ENOSYS is what a kernel without getrandom returns, and some system call filters answer with it too. EPERM is the other common answer of a filter that does not know the call. getrandom has no ordinary reason of its own to return EPERM, so reading it as "blocked from outside" is safe. Other values, such as EFAULT or EINVAL, would point to a mistake in our own arguments, and a second source should not hide that, so they keep failing directly.

The cost of failing here is more than a lost call. A GUID is normally wanted for a new object that cannot go on without one, and at least one add-in returns an empty value when CoCreateGuid gives anything but zero. In a restricted container that means every new identifier comes out empty, although the machine could have supplied one.

The second source is /dev/urandom, which predates getrandom and draws on the same kernel generator. I prefer it to std::random_device, because the standard leaves that class's source to the library and it reports trouble by throwing, whereas this function reports through an HRESULT. A generator seeded from the clock or the process id is out of the question, since two processes could then produce the same GUID. Calling getrandom first and the device second also leaves the normal path as it is: the same call with the same flags, and no file opened.

I take the byte gathering out of CoCreateGuid into FillRandom, which returns 0 or an errno. CoCreateGuid then only translates the error and goes on to set the version and variant bits. Those two assignments work on the buffer whatever filled it, so a GUID built from device bytes is a version 4 GUID just like the others. The device handling lives in its own function, ReadRandomDevice, because its descriptor has to be closed on every path after a successful open.

Take a filter that answers EPERM. Today n is -1, errno is not EINTR, and the function returns 0x80070000 combined with the low 16 bits of whatever ErrorFromErrno gives for EPERM. That is probably 5, access denied, which makes 0x80070005. With the fallback, GetRandomUnavailable(EPERM) is true, ReadRandomDevice reads 16 bytes, and FillRandom returns 0. If the seventh byte happens to be 0xA7, the version step turns it into 0x47, exactly as it would for a byte from getrandom.

Now take the same filter in a chroot that has no /dev/urandom. The open fails with ENOENT and ReadRandomDevice returns false. I could report that ENOENT, but a "file not found" from CoCreateGuid would puzzle the caller and would differ from what the same environment gives today. So FillRandom returns the getrandom error, and the result is the same HRESULT as before. For this to work, errno has to be copied into a local before the device is tried, because open, fstat, read and close may all overwrite it.

The device path needs some care with partial results. read may return fewer bytes than requested or be interrupted, so it loops as the getrandom code does and retries on EINTR. A return of zero has to count as failure, otherwise a file that has run out would spin forever. FillRandom also passes on only the part of the buffer that is still empty, buffer + got with size - got, so bytes that getrandom has already delivered are kept if a later call is refused.

One check is less obvious. In a hand-built chroot, /dev/urandom can be an ordinary file that somebody copied in. Reading it would succeed and give the same 16 bytes each time, so every GUID would be identical, which is worse than an error. An fstat with S_ISCHR rejects that case, and the caller then gets the getrandom error. The check does not prove that the device is the right one, but it catches the likely mistake for one extra system call.

There is one difference between the sources that I accept. getrandom with flags 0 waits until the kernel's generator has been seeded, while the device may answer earlier on older kernels. That matters only in the first moments after boot, and programs using this library probably start well after that. I also open the device for each GUID instead of keeping a descriptor. A kept descriptor would need synchronisation between threads and could be closed by code that closes every descriptor it finds, and GUID creation is unlikely to be frequent enough to justify that.

The includes grow by fcntl.h, sys/stat.h and unistd.h, all from the same platform API as sys/random.h. The file's opening comment gains a sentence about where the bytes come from, since the fallback is otherwise hard to guess from CoCreateGuid itself. The signature of CoCreateGuid stays as it is, and a null pointer is still answered with E_POINTER before any random source is touched.

The present tests already check the version nibble, the variant bits and the null pointer, and they should pass unchanged through getrandom. The fallback itself needs an environment that refuses the call, for example a child process that installs a filter answering ENOSYS and then EPERM. There a test should expect S_OK, version 4, the right variant and distinct GUIDs over many calls. A second case with the device out of reach should expect the HRESULT made from the filter's errno, not from ENOENT.

@@ -4,11 +4,15 @@
  * bytes as they stand. ParseBraced wraps it for the braced form, and each public parser picks
  * which forms it accepts. CLSIDFromString falls back to looking a name up under HKEY_CLASSES_ROOT,
  * either directly or through its CurVer entry. The public parsers other than ParseGuid zero the
- * output GUID on failure.
+ * output GUID on failure. CoCreateGuid takes its random bytes from getrandom, or from the random
+ * device where the kernel lacks that call or a sandbox refuses it.
  */
 #include "win/guid.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -19,6 +23,9 @@
 namespace win {
 
 namespace {
+
+// The source of random bytes where getrandom is unavailable.
+constexpr char kRandomDevice[] = "/dev/urandom";
 
 // "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX" exactly (36 characters).
 bool ParseBare(std::string_view s, GUID* out) {
@@ -48,6 +55,55 @@
          ParseBare(s.substr(1, 36), out);
 }
 
+// Whether a getrandom error means that the call is out of reach here: ENOSYS from a kernel without
+// it, ENOSYS or EPERM from the system call filter of a sandbox.
+bool GetRandomUnavailable(int err) {
+  return err == ENOSYS || err == EPERM;
+}
+
+// Fills the buffer from the random device. False when the device cannot be opened or read to the
+// full size, or when the path is not a character device: an ordinary file in its place would give
+// the same bytes for every GUID.
+bool ReadRandomDevice(std::uint8_t* buffer, size_t size) {
+  int fd;
+  do {
+    fd = open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  struct stat st;
+  bool ok = fstat(fd, &st) == 0 && S_ISCHR(st.st_mode);
+  size_t got = 0;
+  while (ok && got < size) {
+    ssize_t n = read(fd, buffer + got, size - got);
+    if (n > 0) {
+      got += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      ok = false;
+    }
+  }
+  close(fd);
+  return ok;
+}
+
+// Fills the buffer with random bytes. Returns 0, or the errno of the failed getrandom call.
+int FillRandom(std::uint8_t* buffer, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = getrandom(buffer + got, size - got, 0);
+    if (n >= 0) {
+      got += static_cast<size_t>(n);
+      continue;
+    }
+    // Copied first, as the calls on the device may overwrite errno.
+    int err = errno;
+    if (err == EINTR) continue;
+    if (GetRandomUnavailable(err) && ReadRandomDevice(buffer + got, size - got)) return 0;
+    // Without the device's help the getrandom error stands.
+    return err;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool ParseGuid(std::string_view text, GUID* guid) {
@@ -61,16 +117,10 @@
 HRESULT CoCreateGuid(GUID* guid) {
   if (!guid) return E_POINTER;
   std::uint8_t b[16];
-  size_t got = 0;
-  while (got < sizeof b) {
-    ssize_t n = getrandom(b + got, sizeof b - got, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Other errors become a Win32-facility HRESULT, with the mapped code's low 16 bits under
-      // 0x8007; code 5, for example, gives 0x80070005.
-      return static_cast<HRESULT>(0x80070000u | (ErrorFromErrno(errno) & 0xFFFFu));
-    }
-    got += static_cast<size_t>(n);
+  if (int err = FillRandom(b, sizeof b)) {
+    // The error becomes a Win32-facility HRESULT, with the mapped code's low 16 bits under
+    // 0x8007; code 5, for example, gives 0x80070005.
+    return static_cast<HRESULT>(0x80070000u | (ErrorFromErrno(err) & 0xFFFFu));
   }
   b[6] = static_cast<std::uint8_t>((b[6] & 0x0F) | 0x40);  // version 4
   b[8] = static_cast<std::uint8_t>((b[8] & 0x3F) | 0x80);  // RFC 4122 variant
